On the search page of the transmission wizard, a declaration file written to the folder after the search does not show up while the folder stays the same. The user has to leave the page and come back. Pressing F5 there should read the folder again, keep the ticks of files still listed, in their order, and search the newly typed folder if the box names another one. A tooltip on the search frame should mention the key.

In `PreparaPaginas`, the folder box's handler calls `AtualizaPasta` when `PaginaAtual` is `PgPesquisa`, and `SpeedButton1` runs its own click handler. Both concern the choice of a folder. `PastaMudou` is documented as true when the box differs from the searched folder, and `AtualizaPasta` probably searches only in that case. Confirming the same folder therefore leaves the old list in place, even when its contents on disk have changed. Files can come and go there while the wizard is open, so the list can go stale with no direct way to refresh it.

I add a `QShortcut` for F5 on the dialog and leave `AtualizaPasta` as it is. Making the folder box always search again would look simpler, but its handler also fires on a mere loss of focus, so clicking from the box into the grid could discard the ticks. An explicit key keeps the refresh deliberate. Because a shortcut is invisible, a tooltip on the search frame mentions it. The shortcut belongs to the whole window, so its handler has to check `PaginaAtual` itself. It also returns while `Motor().Ocupado` is set, because a wizard step may let events through while it runs, and auto-repeat is off so that holding the key does not queue searches.

A new search empties the model's list, so calling `Pesquisa` alone would lose the user's choices. I take `ArquivosSelecionados()` first, search, and then mark the rows whose `CaminhoCompleto()` matches. Row numbers are no use for this, since a new file can shift them. The outer loop runs over the remembered paths because the model keeps the order of marking, and that order should survive. Suppose the rows are A and B, ticked as B and then A, and C is written afterwards. Today, confirming the unchanged folder should still leave A and B listed. With F5, the list holds A, B and C, and the selection is still B, then A. If B has disappeared in the meantime, no row matches it and only A is marked again.

The box may also hold text that has not been confirmed yet when F5 is pressed. If `PastaMudou` says that it differs from the searched folder, the handler sets `m_pastaMudou` and goes through `AtualizaPasta`, so the typed folder gets the same treatment as with Enter. The old ticks are not carried over in that case, since they belong to another folder. `Seleciona` should trigger the selection callback, which already reaches `FrPesquisaDeclaracoesChangeSelection`, so I expect the advance button to follow the restored ticks without further work.

A test should tick two files in reverse order, write a third, activate the shortcut, and expect three rows with the same two paths in the same order. A second case should delete a ticked file and expect only the other tick to remain. A third should activate the shortcut on the first page and check that no search runs.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QTableView>
 
 #include "platform/files/Folders.h"
@@ -123,6 +124,33 @@
         if (PaginaAtual == RegrasTransmissao::PgPesquisa)
             AtualizaPasta();
     });
+    // F5 searches the same folder again, for files written or removed since the last search.
+    auto* atalho = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    atalho->setAutoRepeat(false);
+    connect(atalho, &QShortcut::activated, this, [this] {
+        // The shortcut is the whole window's, and a step of the wizard may let events through.
+        if (PaginaAtual != RegrasTransmissao::PgPesquisa || Motor().Ocupado)
+            return;
+        TPesquisaDeclaracoes& pesquisa = m_ui->FrPesquisaDeclaracoes->Pesquisa();
+        // A folder typed and not yet confirmed is taken as Enter would take it; the ticks belong
+        // to the other folder and go.
+        if (RegrasTransmissao::PastaMudou(m_ui->EdArquivo->text(), pesquisa.Pasta)) {
+            m_pastaMudou = true;
+            AtualizaPasta();
+            return;
+        }
+        // The rows may move, so the ticks are kept by path, in the order they were made.
+        const QStringList marcadas = pesquisa.ArquivosSelecionados();
+        Pesquisa();
+        const auto& linhas = pesquisa.Linhas();
+        for (const QString& arquivo : marcadas)
+            for (int i = 0; i < int(linhas.size()); ++i)
+                if (linhas[i].CaminhoCompleto() == arquivo) {
+                    pesquisa.Seleciona(i, true);
+                    break;
+                }
+    });
+    m_ui->FrPesquisaDeclaracoes->setToolTip(QStringLiteral("F5: pesquisar a pasta novamente"));
     connect(m_ui->SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     m_ui->FrPesquisaDeclaracoes->SetAoMudarSelecao([this] { FrPesquisaDeclaracoesChangeSelection(); });
 }
